The step indicator's hover text can name the wrong step. In the narrow form, pointing at the summary line should give the current step, but it gives whichever step has its marker above that spot. In both forms, the text also stays up, still naming the old step, while the pointer moves on to another one. The hover text should always match what lies under the pointer.

The tooltip branch in event derives the step from the x position alone: it divides help->pos().x() by slotWidth() and clamps the result. That is right wherever each slot shows its own step, which covers the markers in both forms and the labels in the wide form. It is wrong for the text of the narrow form, where a single summary line spans all slots and speaks of the current step only. WizardPage switches to that form below theme::kWidthMedium, so an ordinary small window is enough to get there.

Take a narrow indicator 400 pixels wide with eight steps, so slots are 50 wide, and let the third step be current. The summary line is centred, so a pointer on it may well be at x = 200. The present code computes index 4 and shows the fifth step's label, directly over a line that names the third. With the height taken into account, the same position yields stepProgress(m_steps).current, which is 2, and the hover text agrees with the line. A pointer on a marker at x = 225 still gets index 4, because the marker drawn there does belong to the fifth step.

The second fault is in the showText call, which passes no rectangle. Qt then has no reason to hide the text while the pointer stays inside the widget. With slots 100 wide, x = 250 shows the text for index 2, and moving to x = 310 leaves that text up over the step with index 3 until the pointer rests and a new tooltip event arrives. If I pass the area for which the text holds, here x from 200 to 300, Qt hides it as soon as the pointer leaves, and the next tooltip event names the right step. Turning on mouse tracking and updating the text by hand would also work, but it would duplicate what QToolTip already offers through that argument.

Both faults come down to knowing which region a text belongs to, so I choose the index and the area together. On the narrow summary line the area is the full width from textTop down. Otherwise it is one slot, ending at textTop in the narrow form and covering the full height in the wide form. Slot borders can be fractional, so I round the area outwards with toAlignedRect. Neighbouring areas may then share a pixel column, which is harmless, whereas rounding inwards could leave the pointer's own pixel outside. The clamp stays for the far edge, and the check for an empty list still protects both lookups.

The opening comment has to mention the summary line, and also that event now depends on the shared height constants. A test can send a QHelpEvent to a narrow view, once over a marker and once over the summary line, and compare QToolTip::text() with the slot's step and the current step. It should also pin that the same low position in the wide form still names the slot's own step.

@@ -3,8 +3,9 @@
  * setSteps replaces as a whole. stepProgress turns that list into the current index and the
  * fraction of the line to fill; both the painting and the summary line rely on it. Horizontal
  * positions come from slotWidth and centreX, and the hover text divides by the same slot width, so
- * it names the step drawn under the pointer. Heights come from the constants below, which sizeHint
- * and paintEvent must keep sharing.
+ * it names the step drawn under the pointer; over the summary line of the narrow form it names the
+ * current step instead. Heights come from the constants below, which sizeHint, paintEvent and
+ * event must keep sharing.
  */
 #include "requests/widgets/stepindicatorview.h"
 
@@ -225,14 +226,27 @@
 {
     if (event->type() == QEvent::ToolTip && !m_steps.isEmpty()) {
         auto *help = static_cast<QHelpEvent *>(event);
-        // With slots 100 wide, x = 250 gives index 2. The clamp catches a position on the far
-        // edge, which would give the number of steps; it needs a non-empty list, which the
-        // condition above ensures.
-        const int index =
-            std::clamp(int(help->pos().x() / slotWidth()), 0, int(m_steps.size()) - 1);
+        // From here down the narrow form shows the summary line, which runs across all slots and
+        // names the current step. The wide form has each step's own label and value there.
+        const int textTop = kTop + kMarker + kLabelGap;
+        int index = 0;
+        // The part of the widget for which the hover text holds.
+        QRectF area;
+        if (m_narrow && help->pos().y() >= textTop) {
+            index = stepProgress(m_steps).current;
+            area = QRectF(0, textTop, width(), height() - textTop);
+        } else {
+            // With slots 100 wide, x = 250 gives index 2. The clamp catches a position on the far
+            // edge, which would give the number of steps; it needs a non-empty list, which the
+            // condition above ensures.
+            index = std::clamp(int(help->pos().x() / slotWidth()), 0, int(m_steps.size()) - 1);
+            area = QRectF(slotWidth() * index, 0, slotWidth(), m_narrow ? textTop : height());
+        }
         const WizardStep &step = m_steps[index];
         const QString tip = step.value.isEmpty() ? step.label : step.label + u": "_s + step.value;
-        QToolTip::showText(help->globalPos(), tip, this);
+        // Qt hides the text once the pointer leaves the area; without one, the text would stay up
+        // over the next step. Rounding outwards keeps the pointer's own pixel inside.
+        QToolTip::showText(help->globalPos(), tip, this, area.toAlignedRect());
         return true;
     }
     return QWidget::event(event);
